The long-run tests follow coin boxes only by counting. On the new-game run, a take is counted without its island or amount, so an entry taken out of turn or from the wrong island goes unnoticed. The late-game run, where boxes grow longest, records only how many entries wait. I want both runs to verify that each island's entries leave its box in the order and amounts they went in, and that no boat delivers more boxes from an island than it took there. An hour of new-game play at a finer time step should be held to the same rules.

The listener that the new-game test wraps around `boatmanTook` receives a boat, an island and a coin amount. It passes all three on to the report, then uses only the amount, and only to ask whether it is above zero. What remains is the single number `entriesTaken`. `totals` copies that number beside `entriesWaiting()`, which is one sum over the boxes. The test therefore knows how many entries moved, but not which ones, or from where.

A small example shows the gap. Suppose the workers of island 1 put 12 and then 15 into its box, and two takes from island 1 then report 15 and 12. Under the present lines `entriesTaken` rises by 2, exactly as it does for 12 followed by 15, so the reversed order leaves no trace in the totals. A box is meant to give its oldest entry first, so this is a real fault that the longest runs in the suite would let through.

Islands have the same problem. Say island 1 receives 12, island 2 receives 30, and a take credited to island 2 reports 12. `entriesTaken` goes up by 1, as it would for a correct take of 30. The counter has no place for the island, although the listener has the island's id in hand.

The late-game test sees even less. Its quarter loop keeps the largest frame cost and pushes the number of waiting entries into `entries`, and nothing in that loop listens to the coin flow. Yet this is the run where the boxes become long, because the workers outpace the boats, so it is the run where a fault in a long queue is most likely to appear.

I want one object that both runs can use, so I am writing `BoxLedger`. For each island it keeps the amounts put and the amounts taken, in order. For each pair of boat and island it keeps the number of takes and deliveries. Whatever a box holds when the ledger starts is recorded as already put, so a run need not begin with empty boxes.

The alternative is to widen the lambda in the new-game test with a few more captured variables. That would leave the late-game test without a check, or with a copy of the same code. Another option is to extend `FlowReport`, but it serves the simulator's report and only needs sums. Keeping every amount is a concern of these tests, so it belongs beside them.

The ledger compares when asked, not inside the listeners. A mirror that pops an entry on every take would depend on whether `workerPut` fires before or after the box itself changes. With two recorded sequences, that detail does not matter between frames: the takes must be a prefix of the puts, and the rest must equal the box. In the first example `expectTakenInTurn` stops at take 1, which gave 15 where the oldest entry was 12. In the second example island 2 fails the same way, with 12 against 30, and island 1 still expects a 12 that has probably gone from its box.

After each comparison the matched entries are dropped from both sequences, so the ledger holds only what should be waiting plus what happens next. That keeps memory in proportion to the boxes instead of to everything ever put. It costs no coverage, since every entry is either compared when it is taken or still waiting for a later comparison. I run the comparison at the end of each day and each quarter, because doing it at every sample of the late game would walk very long boxes many more times for the same verdict.

A take from an empty box needs care. `WorldStats` reports it with a coin of 0, and it is not an entry, so it must not enter an island's sequence. The ledger keeps the existing `coin > 0` condition for that and for `entriesTaken()`, which means the number handed to `totals` has the same meaning as before. The take still counts in the boat's cargo, because a boatman who finds nothing may still be reported as delivering, and I would rather allow that than guess.

For the boats I check only that deliveries do not exceed takes for each boat and island. I do not compare `coinPaid` with the amount taken, since the payment probably includes sale bonuses and I have no rule for them here. The count per boat and island already catches a delivery credited to a boat that never visited that island, which a sum over all boats can hide.

Listener order and lifetime matter as well. `FlowReport::begin` replaces any other listener, so the ledger has to be made after it, and it forwards every event to the listener it found. In the late-game run there may be no earlier listener, and calling an empty `std::function` throws, so the forwarding tests it first. The destructor calls `WorldStats::reset()`, because the session outlives the test body and must not call into a ledger that is gone. In the new-game test `report.end` should have stopped the listening by then, and a second reset is harmless.

The hour at the finer step exists because whole-second steps collapse many moments into one frame. At 10 steps per second, workers and boatmen reach a box in more varied orders, which is what a check on order wants. I compare every 600 seconds there, since the boxes of a new game should be short. That test also requires at least one entry taken and one box delivered, so it cannot pass on an idle world, and it holds the rise of the purse to the payments the ledger has seen, within a relative 1e-9.

For the late game I also require deliveries to rise in every quarter. Without that, a fleet that stopped after the first two hours would leave the order check with nothing to compare, and the boxes would still fill up as expected. I set no minimum rate, because the actual number depends on the configuration. Greater than the quarter before is enough to show that the order check is working on real takes.

Failure output needs some thought, because a late-game box can hold an enormous number of entries. Printing two whole containers would bury the cause, so both helpers use `std::mismatch` and report only the first position that differs, with the two amounts. The four-iterator form also covers the case where more was taken than was ever put, which gets its own message. Scoped traces name the island and the day, quarter or second, so a failure points to one box in one stretch of play.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -32,6 +36,10 @@
 constexpr double kDay = 24 * 3600;
 constexpr int kDays = 2;
 constexpr double kSampleSeconds = 600;
+// One hour at a finer step: workers and boatmen reach a box in more varied orders than they do
+// when a whole second passes at once.
+constexpr int kFineStepsPerSecond = 10;
+constexpr double kFineSeconds = 3600;
 
 /// The work one frame does, counted rather than timed: what grows here grows every frame's cost.
 struct FrameCost {
@@ -122,9 +130,110 @@
     return n;
 }
 
-Totals totals(const FlowReport& report, long entriesTaken) {
+/// Follows the entries through the islands' boxes by amount and the boxes aboard by count, each
+/// island and boat on its own: sums over the world cannot tell an entry that was taken out of its
+/// turn or from another island. Passes every event on to whoever listened before it.
+class BoxLedger {
+  public:
+    /// Listens from now on; what the boxes hold already counts as put.
+    BoxLedger() {
+        for (const auto& ref : WorldRegistry::islandList())
+            if (const Pre_Island* island = ref.get())
+                islands_[island->id].put.assign(island->boxList.begin(), island->boxList.end());
+
+        WorldStats& stats = WorldStats::instance();
+        stats.workerPut = [this, before = stats.workerPut](int island, double coin) {
+            if (before) before(island, coin);
+            islands_[island].put.push_back(coin);
+        };
+        stats.boatmanTook = [this, before = stats.boatmanTook](int boat, int island, double coin) {
+            if (before) before(boat, island, coin);
+            ++cargo_[{boat, island}].taken;
+            // A boatman at an empty box takes nothing, and the world reports that take too.
+            if (coin > 0) {
+                ++entriesTaken_;
+                islands_[island].taken.push_back(coin);
+            }
+        };
+        stats.delivered = [this, before = stats.delivered](int boat, int island, double coinPaid, int exp) {
+            if (before) before(boat, island, coinPaid, exp);
+            ++cargo_[{boat, island}].delivered;
+            ++boxesDelivered_;
+            coinPaid_ += coinPaid;
+        };
+    }
+    /// Ends all listening: the session outlives the ledger and must not call into it.
+    ~BoxLedger() { WorldStats::reset(); }
+    BoxLedger(const BoxLedger&) = delete;
+    BoxLedger& operator=(const BoxLedger&) = delete;
+
+    /// Takes that found an entry in the box.
+    long entriesTaken() const { return entriesTaken_; }
+    long boxesDelivered() const { return boxesDelivered_; }
+    double coinPaid() const { return coinPaid_; }
+
+    /// Call between frames. Everything taken since the last call was the oldest entry of its
+    /// island's box, the box holds exactly the rest, and no boat delivered what it never took.
+    void expectInStep() {
+        for (const auto& ref : WorldRegistry::islandList())
+            if (const Pre_Island* island = ref.get()) {
+                SCOPED_TRACE("island " + std::to_string(island->id));
+                Flow& flow = islands_[island->id];
+                expectTakenInTurn(flow);
+                expectHolds(island->boxList, flow.put);
+            }
+        for (const auto& [route, cargo] : cargo_)
+            EXPECT_LE(cargo.delivered, cargo.taken) << "boat " << route.first << " delivered more boxes of island "
+                                                    << route.second << " than it took there";
+    }
+
+  private:
+    struct Flow {
+        std::deque<double> put;     // oldest first, without the entries already matched to a take
+        std::vector<double> taken;  // since the last comparison
+    };
+    struct Cargo {
+        long taken = 0;  // takes from an empty box included
+        long delivered = 0;
+    };
+
+    /// Matches the takes with the oldest entries put, then forgets both.
+    static void expectTakenInTurn(Flow& flow) {
+        const auto [took, oldest] =
+            std::mismatch(flow.taken.begin(), flow.taken.end(), flow.put.begin(), flow.put.end());
+        if (took != flow.taken.end()) {
+            const auto turn = took - flow.taken.begin() + 1;
+            if (oldest == flow.put.end()) {
+                ADD_FAILURE() << "take " << turn << " gave " << *took << " with every entry put already taken";
+            } else {
+                ADD_FAILURE() << "take " << turn << " gave " << *took << ", the oldest entry was " << *oldest;
+            }
+        }
+        const std::size_t matched = std::min(flow.taken.size(), flow.put.size());
+        flow.put.erase(flow.put.begin(), flow.put.begin() + static_cast<std::ptrdiff_t>(matched));
+        flow.taken.clear();
+    }
+
+    /// Names the first entry that differs only: a late-game box is far too long to print.
+    static void expectHolds(const BoxEntries& box, const std::deque<double>& left) {
+        EXPECT_EQ(box.size(), left.size()) << "entries waiting in the box";
+        const auto [held, expected] = std::mismatch(box.begin(), box.end(), left.begin(), left.end());
+        if (held != box.end() && expected != left.end()) {
+            ADD_FAILURE() << "entry " << held - box.begin() + 1 << " of the box is " << *held
+                          << ", it was put as " << *expected;
+        }
+    }
+
+    std::map<int, Flow> islands_;
+    std::map<std::pair<int, int>, Cargo> cargo_;  // by boat and island
+    long entriesTaken_ = 0;
+    long boxesDelivered_ = 0;
+    double coinPaid_ = 0;
+};
+
+Totals totals(const FlowReport& report, const BoxLedger& ledger) {
     Totals t;
-    t.entriesTaken = entriesTaken;
+    t.entriesTaken = ledger.entriesTaken();
     t.entriesWaiting = entriesWaiting();
     for (const auto& [id, island] : report.islands()) {
         t.boxesPut += island.boxesPut;
@@ -170,13 +279,7 @@
 TEST_F(LongRun, CoinBoxesAndFrameCostStaySoundOverDaysOfPlay) {
     FlowReport report;
     report.begin();
-    // A boatman at an empty box takes nothing, and the report counts that take too.
-    long entriesTaken = 0;
-    WorldStats::instance().boatmanTook = [took = WorldStats::instance().boatmanTook, &entriesTaken](
-                                             int boat, int island, double coin) {
-        took(boat, island, coin);
-        if (coin > 0) ++entriesTaken;
-    };
+    BoxLedger ledger;  // after the report began, which replaces any other listener
     const double coinAtStart = Data::gameData.coin;
     const long waitingAtStart = entriesWaiting();
 
@@ -192,7 +295,9 @@
             playIdle(*session, kSampleSeconds, kStepsPerSecond);
             day.largest.keepLargest(measure(session->scene()));
         }
-        day.totals = totals(report, entriesTaken);
+        SCOPED_TRACE("at the end of day " + std::to_string(d + 1));
+        ledger.expectInStep();
+        day.totals = totals(report, ledger);
         day.coin = Data::gameData.coin;
         days.push_back(day);
     }
@@ -235,6 +340,22 @@
     }
 }
 
+TEST_F(LongRun, BoxesKeepTheirOrderAtAFinerStep) {
+    BoxLedger ledger;
+    const double coinAtStart = Data::gameData.coin;
+    for (double t = 0; t < kFineSeconds; t += kSampleSeconds) {
+        playIdle(*session, kSampleSeconds, kFineStepsPerSecond);
+        SCOPED_TRACE("after " + std::to_string(static_cast<int>(t + kSampleSeconds)) + " s");
+        ledger.expectInStep();
+        EXPECT_NEAR(Data::gameData.coin - coinAtStart, ledger.coinPaid(),
+                    1e-9 * std::max(1.0, ledger.coinPaid()))
+            << "the purse grows by what the deliveries pay";
+    }
+    // An hour in which nothing moved would keep every order.
+    EXPECT_GT(ledger.entriesTaken(), 0);
+    EXPECT_GT(ledger.boxesDelivered(), 0);
+}
+
 /// Hours of idle play of the heaviest save: every island at its top levels, every boat out.
 class LateGameLongRun : public LongRun {
   protected:
@@ -246,12 +367,19 @@
     constexpr double kQuarterSeconds = 2 * 3600;
     std::vector<FrameCost> largest(kQuarters);
     std::vector<std::size_t> entries;
+    BoxLedger ledger;
+    long deliveredBefore = 0;
     for (int q = 0; q < kQuarters; ++q) {
         for (double t = 0; t < kQuarterSeconds; t += kSampleSeconds) {
             playIdle(*session, kSampleSeconds, kStepsPerSecond);
             largest[q].keepLargest(measure(session->scene()));
         }
         entries.push_back(static_cast<std::size_t>(entriesWaiting()));
+        // However long a box has grown, its entries still leave it oldest first.
+        SCOPED_TRACE("at the end of quarter " + std::to_string(q + 1));
+        ledger.expectInStep();
+        EXPECT_GT(ledger.boxesDelivered(), deliveredBefore) << "the boats keep delivering";
+        deliveredBefore = ledger.boxesDelivered();
     }
     // At the top levels the workers fill the boxes faster than the boats empty them, and a box has
     // no capacity: the one list that grows with the hours played. Its sum stays a fresh sum.
